Drawing an earlier moment of a recording with `--at` still needs the whole recording. A line that is damaged long after the moment makes the command fail, and a recording piped into standard input is not drawn until the pipe closes. Once the recording has passed the requested moment, what follows should cause no wait, error or warning. Drawing without `--at` should work as before.

The comment in `DrawRecording` says that the first line past the moment stops the reading, but that is not what happens. The loop iterates over the result of `Read`, which calls `ReadRecording`, and that function parses the entire stream into a vector before the loop sees its first line. The `break` therefore only stops lines from being applied to the `Screen`. By then every later line has been waited for and parsed, and `ReadRecording` throws a `RecordingError` at the first bad one.

Take a recording with lines at 1.0, 2.4 and 2.6 seconds, followed by a line that is cut off in the middle, and draw it with `--at 2.5`. Today the cut-off line makes `ReadRecording` throw, so `WritePicture` is never reached, although the picture depends only on the lines at 1.0 and 2.4. With incremental reading, the line at 2.6 ends the loop, the damaged line is never parsed, and the picture is written. Similarly, if a pipe delivers the line at 2.6 and then stays open, the command now waits for the writer to close it, whereas afterwards it can draw at once.

The recording library already has `RecordingParser`, which takes one line at a time, so I can feed it from `std::getline` and return at the first line past the moment. The alternative is to keep `ReadRecording` and catch its `RecordingError`, but the exception carries no lines, so there would be nothing left to draw, and the pipe would still be read to its end. I also don't want to parse the format here myself; the parser keeps the checks and the line numbers in its errors. The moment has to be known where the reading happens, so opening the source moves into `DrawRecording` and one helper both reads and applies the lines.

Reading line by line means taking over what `ReadRecording` promises for a whole stream. `Take` returns nothing for the header, a blank line or a skipped line, so the loop has to continue there. At the end of the stream, `End` must be called so that a recording without even its first line is still refused, and a stream that breaks while being read must still raise a `RecordingError`. I use the wording "cannot be read" for that, as for a file that does not open; the library's own text for this case is probably similar, but that still has to be checked. A damaged line that comes before any line past the moment stays an error, because nothing yet shows that the moment has been passed. Without `--at` the limit is infinity, so the whole recording is read and checked as today.

Tests should pin down that a bad line after the line at 2.6 no longer prevents the picture for 2.5, while the same recording without `--at` still fails. A bad line between 2.4 and 2.6 should fail in both cases. A line of an unknown kind after 2.6 should give no warning with `--at 2.5`, and an empty recording should still be refused.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,22 +31,36 @@
     std::fprintf(stderr, "cri-monitor: %s\n", warning.c_str());
 }
 
-std::vector<cri_recording::RecordingLine> Read(const std::string& path) {
-    if (path == "-") return cri_recording::ReadRecording(std::cin, "standard input", Warn);
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error(path + ": cannot be read");
-    return cri_recording::ReadRecording(file, path, Warn);
+/// Lets `screen` take the recording's lines up to the moment `at`. What follows the first line past
+/// it is not read, so it is neither waited for nor checked.
+void TakeUntil(double at, std::istream& stream, const std::string& name, Screen& screen) {
+    using cri_recording::RecordingParser;
+    RecordingParser parser(name, RecordingParser::Source::kRecorded, Warn);
+    std::string text;
+    while (std::getline(stream, text)) {
+        const std::optional<cri_recording::RecordingLine> line = parser.Take(text);
+        // The recording's first line, a blank one and a skipped one have nothing to show.
+        if (!line) continue;
+        // A line without a time counts as time zero, so it is always taken.
+        const std::chrono::duration<double> time =
+            line->time.value_or(std::chrono::microseconds(0));
+        // Lines are read in order and the first one past the moment stops the reading: with --at
+        // 2.5, a line at 2.4 is taken and a line at 2.6 ends it.
+        if (time.count() > at) return;
+        screen.Take(line->content);
+    }
+    if (stream.bad()) throw cri_recording::RecordingError(name + ": cannot be read");
+    parser.End();
 }
 
 int DrawRecording(const DrawOptions& options) {
     Screen screen;
-    for (const cri_recording::RecordingLine& line : Read(options.recording)) {
-        // A line without a time counts as time zero, so it is always taken.
-        const std::chrono::duration<double> time = line.time.value_or(std::chrono::microseconds(0));
-        // Lines are read in order and the first one past the moment stops the reading: with --at
-        // 2.5, a line at 2.4 is taken and a line at 2.6 ends it.
-        if (time.count() > options.at) break;
-        screen.Take(line.content);
+    if (options.recording == "-") {
+        TakeUntil(options.at, std::cin, "standard input", screen);
+    } else {
+        std::ifstream file(options.recording);
+        if (!file) throw std::runtime_error(options.recording + ": cannot be read");
+        TakeUntil(options.at, file, options.recording, screen);
     }
     WritePicture(options.output, screen, options.picture);
     return kDone;
